A search can start in the wrong place when it does not simply continue the last one. After a match, searching for other text or options still looks for the old words on that page. Restarting with page index -1 passes over the current page. A start page set after a match, or page 0 when the document has shrunk, is not searched from its beginning. Each should be searched from its start.

The context keeps its place in two flags. `continue_on_page_` says that the finder stands at a match, and `page_pending_` says that the current page still has to be loaded. `SetStartPage` sets only the second flag, and so does the range check that falls back to page 0. If a match came before, `continue_on_page_` is still true when the new page is loaded. The page loop then probably asks the new finder for its next match without a `FindStart`, so that page yields nothing on its first visit.

`Restart` has the opposite problem when `pageIndex` is -1, which the find dialog passes when it has no editor. It clears `continue_on_page_`, but `SetStartPage(-1)` returns at once and `page_pending_` keeps its value. After an earlier search that value is most likely false, so the loop treats the current page as finished and steps on. Take a one-page document containing "cat" and "dog", where "cat" has just been found. After `Restart` with "dog" and -1, `SearchForward` should step from page 0, wrap to page 0, see its start page again and return 0. With the current page passed to `SetStartPage` instead, page 0 becomes pending and the search returns 1.

`Search` itself stores the new text and flags but never tells a finder that is standing at a match. On a page reading "word word gone", the first search for "word" matches at 0. A following search for "gone" continues the old finder and reports the second "word", at 5, as the match. Calling `FindStart` with the new text before continuing gives 10, assuming one record per character. `FindStart` returns 0 for text without words, so I store that result in `continue_on_page_`. The old finder is then not asked again, and the search moves on to the other pages.

I could call `Restart` from `Search` when the text differs, but that would also clear `match_found_` and load the page again, which changes how far the search wraps. Restarting the existing finder leaves both alone, and an identical text with identical flags still continues after the last match. For the other cases, resetting `continue_on_page_` inside `SetStartPage` puts the rule in one place, and the range check can call `SetStartPage(0)`. `SetStartPage(-1)` must still change nothing, so the choice of the current page belongs in `Restart`. Since `Restart` now always leaves a page pending, its own `FindStart` call on the old finder serves no purpose and can go. The one visible cost is that a restart with -1 loads the current page again.

Tests should pin down the "dog" restart with -1 on a single page and the change from "word" to "gone" with its match start. They should also cover a change of flags alone, `SetStartPage` after a match, and a page count that drops below the current page. For the last two, the first page visited must give the match if it holds one. Repeating the same search must still move on to the next match.

@@ -19,17 +19,18 @@
   if (index == -1) return 1;
   start_page_ = current_page_ = index;
   page_pending_ = true;
+  // The page gets a finder of its own, which has no last match to go on from.
+  continue_on_page_ = false;
   return 1;
 }
 
 void CKWE_SearchContext::Restart(const CQZ_String16& text, int32_t flags, int32_t pageIndex) {
-  // Before the first page is loaded there is no finder to restart.
-  if (finder_) finder_->FindStart(text, flags, 0);
   match_found_ = false;
-  continue_on_page_ = false;
   text_ = text;
   flags_ = flags;
-  SetStartPage(pageIndex);
+  // Without a page given the search starts on the current page, which is then
+  // loaded and searched again like any other start page.
+  SetStartPage(pageIndex == -1 ? current_page_ : pageIndex);
 }
 
 int CKWE_SearchContext::SearchForward(const CQZ_String16& text, int32_t flags,
@@ -44,6 +45,12 @@
 
 int CKWE_SearchContext::Search(const CQZ_String16& text, int32_t flags, bool forward,
                                KWE_RectArray* rects) {
+  // The finder still looks for the words of the last search: for other text
+  // or options the page of the last match is searched again from its start.
+  // Text without words leaves nothing to look for there.
+  if (continue_on_page_ && (flags != flags_ || text.Compare(text_) != 0)) {
+    continue_on_page_ = finder_->FindStart(text, flags, 0) != 0;
+  }
   text_ = text;
   flags_ = flags;
   // A turn of direction starts the wrap-around check on the page at hand.
@@ -61,8 +68,7 @@
   const int32_t count = owner_->CountSearchPages();
   if (count <= 0) return KWE_SEARCH_NOT_FOUND;
   if (current_page_ < 0 || current_page_ >= count) {
-    current_page_ = start_page_ = 0;
-    page_pending_ = true;
+    SetStartPage(0);
   }
   // After a match the search wraps on until it finds one again; a document
   // whose matches have gone since is searched once round, not for ever.
